The drawn parts of the sample kart course do not join up as one road. Straights have kerbs striped red and white and a centre dash, but a turn has one solid red kerb, one solid white kerb and no dash, and the tunnel has no kerbs. The markings therefore break off wherever a straight meets one of these parts.

Give both turns and the tunnel the kerb stripes and centre dash that straights have, alternating without a break from part to part. Straights, collision meshes and part exits must stay as they are.

The drawn straight defines what the road looks like here. StraightDressing lays a kerb on each side, from 88 to 100 units off the middle, in stripes of 50 units. The stripe index is taken from z, and an even index gives KerbRed while an odd one gives Kerb. StraightModel adds a RoadB dash 4 units wide, from a quarter to three quarters of the length. The turns and the tunnel each depart from this in their own way.

In TurnModel, each kerb is a single TurnBand call, and TurnBand runs through all four steps in the one colour it is given. A left turn therefore has a white kerb along its whole left side and a red one along its whole right side, and a right turn has the same two colours the other way round. TurnModel draws no dash at all. In StraightModel, the tunnel branch repeats the two Grass floors but never calls StraightDressing, so the tunnel has a dash and no kerbs.

The joints show the fault best. A 200-unit straight has the stripes red, white, red, white on both sides, so it leaves off in white. If a left turn follows, its left kerb is white from the first step to the last, and the straight's final white stripe runs into it as one long band. On the right side the turn's kerb is red throughout, and it merges with the first red stripe of whatever straight comes next.

The rule that makes parts fit together is already implied by the straights: start in red, alternate, and end in white. A 100-unit straight obeys it with one red and one white stripe, and the 200-unit straight obeys it with four stripes. If every drawn part follows the same rule, any order of parts alternates cleanly, and no part has to know its neighbour. I put the rule into KerbColour, which takes a stripe index counted from the entrance, and both straights and turns ask it for their colour.

For the turn, the natural stripe is one of the steps it is already built from. There are four steps, which is an even number, so the turn starts in red and ends in white. TurnBand gets a first and a last step, with defaults that cover the whole turn, and a small TurnKerbs calls it one step at a time for both sides. The alternative is to cut stripes by arc length, 50 units each, as on the straight. That would need angles that fall between the steps, so the kerb's chords would no longer lie along the edge of the road floor, and the inside and outside kerbs would get different stripe counts.

The dash fits the same steps. On a straight it covers the second and third quarters of the length, and on a turn of four steps those quarters are exactly steps 1 and 2. With TurnSteps / 4 and TurnSteps * 3 / 4 as the bounds, the dash runs from step boundary 1 to step boundary 3, which is from about 0.098 to about 0.295 radians of the 0.393 the turn covers. It uses RoadB at height 0.2, as the straight does, so it sits above the road at 0 and below the kerbs at 0.3.

Both properties depend on the step count, so I want it named once instead of left as a loose 4. TurnAt divides by it, TurnBand defaults to it, the turn's centre is taken at half of it, and the two exits in CartPartKinds are taken at the full count. If an exit kept a literal 4 while the count changed, the next part would start in the middle of the turn. A static_assert that TurnSteps is a multiple of four protects the white ending and the dash bounds together. The value stays 4, so TurnAt returns the same points as now and the exits do not move.

For the tunnel, I call StraightDressing for both kinds of straight and keep only the walls and roof under the tunnel condition. StraightDressing lays the same two Grass floors that the tunnel branch spells out, so the duplicates go and the grass stays where it is. The walls stand at 100 units on each side and the kerbs end at 100 units, so the kerbs meet the walls without passing through them. Copying the kerb loop into the tunnel branch would also work, but it would leave two places to keep in step.

Two results can be counted. The drawn left turn now has 20 quads: four for the road, four for each kerb and four for each strip of grass. Afterwards it has 22, because the dash adds two, and both kerbs read red, white, red, white. The tunnel now has 7 quads: road, dash, two walls, roof and two grass floors. Afterwards it has 15, because the 200-unit length gives four stripes on each side.

A plain straight must come out exactly as before. Its dash is still laid before the dressing, the loop over z is untouched, and the named distances and heights hold the values that are written out today, so quads and materials keep their order. The collision meshes of the turns keep their single white band, because that call leaves the new step arguments at their defaults. Driving should therefore not change.

One thing is given up on purpose. Today the outside kerb of a turn is red and the inside kerb is white, which tells the two sides apart, and with stripes both sides look alike. I accept that, since a continuous road is the aim. The turn's materials also change order and gain RoadB. The part kinds refer to a turn only by its node, so probably nothing depends on a material index there, but that is worth checking.

A test should pin the joints rather than the pictures. For each drawn part, the kerb quads nearest the entrance should use the KerbRed material and those nearest the exit the Kerb material, on both sides. It should also check that the turns have RoadB quads only between a quarter and three quarters of their angle. Finally, it should compare the exits and the collision meshes' points with their present values.

@@ -104,12 +104,35 @@
 constexpr std::uint32_t KerbRed = 0xFFD03030u;
 constexpr std::uint32_t Grass = 0xFF3C8C3Cu;
 
-// Kerbs along both sides and grass beyond them, for a straight of `length`.
+// The markings every drawn part carries: a kerb along each side, between these
+// two distances from the middle of the road, and a dash along the middle over
+// the second and third quarters of the part.
+constexpr float KerbInner = 88.0f;
+constexpr float KerbOuter = 100.0f;
+constexpr float KerbHeight = 0.3f;
+constexpr float DashHalfWidth = 2.0f;
+constexpr float DashHeight = 0.2f;
+
+// The steps a turn is built in, one kerb stripe each. With a multiple of four
+// the stripes end in white, as a straight's do, and the dash starts and ends
+// on a step.
+constexpr int TurnSteps = 4;
+static_assert(TurnSteps % 4 == 0, "a turn's stripes end in white and its dash lies on whole steps");
+
+// The colour of a part's kerb stripe, counted from the part's entrance: red
+// first, then white and red in turn. Every part ends in white, so the stripes
+// alternate across the joints too.
+std::uint32_t KerbColour(int stripe) {
+    return stripe % 2 ? Kerb : KerbRed;
+}
+
+// Kerbs along both sides and grass beyond them, for a straight or a tunnel of
+// `length`.
 void StraightDressing(CartModelBuilder& b, float length) {
     for (float z = 0.0f; z > -length; z -= 50.0f) {
-        const std::uint32_t c = (static_cast<int>(-z / 50.0f) % 2) ? Kerb : KerbRed;
-        b.Floor(c, -100.0f, z - 50.0f, -88.0f, z, 0.3f);
-        b.Floor(c, 88.0f, z - 50.0f, 100.0f, z, 0.3f);
+        const std::uint32_t c = KerbColour(static_cast<int>(-z / 50.0f));
+        b.Floor(c, -KerbOuter, z - 50.0f, -KerbInner, z, KerbHeight);
+        b.Floor(c, KerbInner, z - 50.0f, KerbOuter, z, KerbHeight);
     }
     b.Floor(Grass, -400.0f, -length, -100.0f, 0.0f, -0.5f);
     b.Floor(Grass, 100.0f, -length, 400.0f, 0.0f, -0.5f);
@@ -118,33 +141,40 @@
 CartModel StraightModel(float length, bool tunnel) {
     CartModelBuilder b;
     b.Floor(tunnel ? 0xFF3A3A40u : Road, -100.0f, -length, 100.0f, 0.0f);
-    b.Floor(RoadB, -2.0f, -length * 0.75f, 2.0f, -length * 0.25f, 0.2f);
+    b.Floor(RoadB, -DashHalfWidth, -length * 0.75f, DashHalfWidth, -length * 0.25f, DashHeight);
     if (tunnel) {
         // Walls and a roof, seen from inside.
         b.Quad(0xFF806040u, {-100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -length}, {0.0f, 60.0f, 0.0f}, true);
         b.Quad(0xFF806040u, {100.0f, 0.0f, 0.0f}, {0.0f, 60.0f, 0.0f}, {0.0f, 0.0f, -length}, true);
         b.Quad(0xFF604830u, {-100.0f, 60.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -length}, true);
-        b.Floor(Grass, -400.0f, -length, -100.0f, 0.0f, -0.5f);
-        b.Floor(Grass, 100.0f, -length, 400.0f, 0.0f, -0.5f);
-    } else {
-        StraightDressing(b, length);
-    }
+    }
+    StraightDressing(b, length);
     return Finish(b, {0.0f, 0.0f, -length * 0.5f}, 400.0f);
 }
 
-// A point of a turn at radius offset x (across the way) and angle step a of four.
+// A point of a turn at radius offset x (across the way) and angle step a of TurnSteps.
 KwVector TurnAt(bool left, float x, int a) {
-    const float t = 0.39269908f * static_cast<float>(a) / 4.0f;
+    const float t = 0.39269908f * static_cast<float>(a) / static_cast<float>(TurnSteps);
     const float r = left ? CourseTurnRadius + x : CourseTurnRadius - x;
     return {left ? -CourseTurnRadius + r * std::cos(t) : CourseTurnRadius - r * std::cos(t), 0.0f, -r * std::sin(t)};
 }
 
-// A turn's floor between offsets x0 and x1 across the way, in four steps, at height y.
-void TurnBand(CartModelBuilder& b, bool left, float x0, float x1, float y, std::uint32_t colour) {
-    for (int a = 0; a < 4; ++a) {
+// A turn's floor between offsets x0 and x1 across the way, at height y, from
+// angle step `from` to angle step `to` (the whole turn unless given).
+void TurnBand(CartModelBuilder& b, bool left, float x0, float x1, float y, std::uint32_t colour, int from = 0,
+              int to = TurnSteps) {
+    for (int a = from; a < to; ++a) {
         KwVector p[4] = {TurnAt(left, x0, a), TurnAt(left, x1, a), TurnAt(left, x0, a + 1), TurnAt(left, x1, a + 1)};
         for (KwVector& q : p) q.y = y;
         b.QuadPoints(colour, p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Kerbs along both sides of a turn, a stripe to each step.
+void TurnKerbs(CartModelBuilder& b, bool left) {
+    for (int a = 0; a < TurnSteps; ++a) {
+        TurnBand(b, left, -KerbOuter, -KerbInner, KerbHeight, KerbColour(a), a, a + 1);
+        TurnBand(b, left, KerbInner, KerbOuter, KerbHeight, KerbColour(a), a, a + 1);
     }
 }
 
@@ -154,12 +184,12 @@
         TurnBand(b, left, -100.0f, 100.0f, 0.0f, 0xFFFFFFFFu);
     } else {
         TurnBand(b, left, -100.0f, 100.0f, 0.0f, Road);
-        TurnBand(b, left, -100.0f, -88.0f, 0.3f, left ? Kerb : KerbRed);
-        TurnBand(b, left, 88.0f, 100.0f, 0.3f, left ? KerbRed : Kerb);
+        TurnBand(b, left, -DashHalfWidth, DashHalfWidth, DashHeight, RoadB, TurnSteps / 4, TurnSteps * 3 / 4);
+        TurnKerbs(b, left);
         TurnBand(b, left, -400.0f, -100.0f, -0.5f, Grass);
         TurnBand(b, left, 100.0f, 400.0f, -0.5f, Grass);
     }
-    const KwVector mid = TurnAt(left, 0.0f, 2);
+    const KwVector mid = TurnAt(left, 0.0f, TurnSteps / 2);
     return Finish(b, mid, 800.0f);
 }
 
@@ -190,7 +220,7 @@
     std::vector<CoursePartKind> kinds(CoursePartKindCount, CoursePartKind{});
     kinds[0] = {&CartParts.straight.node, &CartParts.straightColli.node, {0.0f, 0.0f, -200.0f}, 0, 0,
                 CartStraightPosters, 1};
-    const KwVector leftExit = TurnAt(true, 0.0f, 4), rightExit = TurnAt(false, 0.0f, 4);
+    const KwVector leftExit = TurnAt(true, 0.0f, TurnSteps), rightExit = TurnAt(false, 0.0f, TurnSteps);
     kinds[1] = {&CartParts.left.node, &CartParts.leftColli.node, leftExit, 0x1000, 0, nullptr, 0};
     kinds[2] = {&CartParts.shortStraight.node, &CartParts.shortColli.node, {0.0f, 0.0f, -100.0f}, 0, 0, nullptr, 0};
     kinds[3] = {&CartParts.right.node, &CartParts.rightColli.node, rightExit, -0x1000, 0, nullptr, 0};
